An internal-error backtrace leaves out every frame for which the debug information gives neither a file nor a function, even when the program's symbol tables know the function. A report from code built without debug information can therefore miss the very frames that matter. Frames without a function name should be shown under the name of the symbol that covers them, including those whose file is known. The backtrace should still begin at the caller of the reporting code, so leading `diagnostics::context` members found this way stay out. Direct calls to `backtrace_frame_callback` must behave as before.

`print_internal_error_backtrace` walks the stack with `capture_backtrace` and hands each frame to `backtrace_frame_callback`. That callback returns 0 at once when both `filename` and `function` are null, so the frame is neither printed nor counted and the walk goes on. The backtrace interface documents that both are null when the debug information does not give them. A null pair therefore says nothing about whether the function has a name, only that the debug information lacks one.

The missing name is often available. The same interface offers `resolve_pc_to_symbol`, which finds the symbol covering a pc in the ELF symbol tables, and a program built without debug information usually still has those tables unless it is stripped. The state that the lookup needs is already at hand in `print_internal_error_backtrace`. What is missing is a step between the walk and the printing callback that asks for the symbol when `function` is null.

I do not want to put that lookup into `backtrace_frame_callback` itself. Its `data` argument is a plain `int` counter, and the tests call it directly with one, including a call with pc 1 and two null names that must return 0. It has no state to look anything up in, and changing what `data` points to would break those calls. So the walk gets its own callback, `walk_frame_callback`, whose data is a small `backtrace_walk` holding the state and the count. It passes frames that have a function straight to `backtrace_frame_callback` with the address of that count, and only the others take the detour through the symbol tables.

For the detour, `symbol_frame_callback` receives the symbol and calls `backtrace_frame_callback` from inside the lookup, instead of saving the name for later. The interface does not say how long `symname` stays valid, and this way the question does not arise. The result is kept in the `unnamed_frame`, so a non-zero answer still ends the walk. If `resolve_pc_to_symbol` returns 0 because the executable cannot be read, the frame goes to `backtrace_frame_callback` with a null function, which is exactly the treatment it gets today.

Finding more frames creates a new problem at the top of the backtrace. The engine's own code is recognised by file name: `reporting_code_p` accepts `context.cc` and the `context-*.cc` files, and the check runs only when `filename` is set. A frame named from the symbol table alone has no file, so the engine's own functions would now become the first lines of the report. I therefore add `reporting_symbol_p`, which demangles the symbol and tests whether it begins with `diagnostics::context::`. It applies only while the count is 0 and the file is unknown, so a frame with a file is still judged by `reporting_code_p`. Free functions in those engine files are not recognised by this test, which I accept, because their names carry no reliable mark.

Take a frame with pc 0x4a2f10, no file and no function, covered by the symbol `_Z10fold_constv`. Today the callback returns 0 and the count stays at 0. With the lookup, `backtrace_frame_callback` receives `_Z10fold_constv` as its function, so the null check no longer applies and the frame is counted as the first one. It should print as `fold_const()`, with the file probably shown as unknown in the way the callback already handles a named frame without a file. If the symbol is `_ZN11diagnostics7context6reportEv` instead, it demangles to `diagnostics::context::report()`, and as the first frame it is left out with result 0.

A frame that no symbol covers either arrives at the null check with both names still null and is dropped as before. A frame with a file but no function now gets its symbol's name where there is one, and otherwise keeps its present treatment. The skip value of 2 stays right, because the new callback runs below the capture and adds no frame to the stack above it.

For lookup errors I reuse `backtrace_error_callback`. By the time a frame arrives, the executable has probably been read already, and the interface reports an earlier failure to read it as -1, which should stay quiet instead of repeating a message for each frame. That function ignores its data argument, so passing the `unnamed_frame` as the data shared by both callbacks is safe.

The returned count can now be higher, and the internal-error report stores that number, so the change is noticeable there; it still means the frames counted. A test should raise an internal error from code compiled without debug information but with symbols, and check that the calling function is named and that no `diagnostics::context` member comes first. The existing direct calls to `backtrace_frame_callback` should pass untouched.

@@ -1,6 +1,7 @@
 // The backtrace printed under an internal-error report: at most 20 frames
 // of the running program, from the caller of the reporting code down to the
-// program's main loop.
+// program's main loop. A function that the debug information does not name
+// is named from the symbol tables.
 #include "backtrace/backtrace.h"
 #include "diagnostic-core.h"
 #include "portability/demangle.h"
@@ -39,11 +40,22 @@
   return name == "context.cc" || (name.starts_with("context-") && name.ends_with(".cc"));
 }
 
+// The same for a frame known only by its symbol: a member of the context
+// class.
+bool reporting_symbol_p(const char *symbol) {
+  char *demangled = demangle_itanium_symbol(symbol, backtrace_demangle_options);
+  const bool result =
+      demangled && std::string_view(demangled).starts_with("diagnostics::context::");
+  std::free(demangled);
+  return result;
+}
+
 } // namespace
 
 int backtrace_frame_callback(void *data, uintptr_t pc, const char *filename, int lineno,
                              const char *function) {
   int *count = static_cast<int *>(data);
+  // Nothing to show; the walk has already tried the symbol tables.
   if (!filename && !function)
     return 0;
   // The reporting code itself is of no interest.
@@ -70,14 +82,54 @@
                errnum == 0 ? "" : std::strerror(errnum));
 }
 
+namespace {
+
+// One walk over the stack: the state to look symbols up in, and the number
+// of frames counted so far.
+struct backtrace_walk {
+  backtrace_state *state;
+  int count;
+};
+
+// A frame without a function name, while its symbol is looked up.
+struct unnamed_frame {
+  int *count;
+  const char *filename;
+  int lineno;
+  int result;
+};
+
+void symbol_frame_callback(void *data, uintptr_t pc, const char *symname, uintptr_t, uintptr_t) {
+  unnamed_frame *frame = static_cast<unnamed_frame *>(data);
+  // Without a file, only the symbol can tell the reporting code.
+  if (*frame->count == 0 && !frame->filename && symname && reporting_symbol_p(symname))
+    return;
+  frame->result =
+      backtrace_frame_callback(frame->count, pc, frame->filename, frame->lineno, symname);
+}
+
+int walk_frame_callback(void *data, uintptr_t pc, const char *filename, int lineno,
+                        const char *function) {
+  backtrace_walk *walk = static_cast<backtrace_walk *>(data);
+  if (function)
+    return backtrace_frame_callback(&walk->count, pc, filename, lineno, function);
+  unnamed_frame frame{&walk->count, filename, lineno, 0};
+  if (!resolve_pc_to_symbol(walk->state, pc, symbol_frame_callback, backtrace_error_callback,
+                            &frame))
+    return backtrace_frame_callback(&walk->count, pc, filename, lineno, nullptr);
+  return frame.result;
+}
+
+} // namespace
+
 int print_internal_error_backtrace() {
-  int count = 0;
   // A state holds the program's debug information for good (it cannot be
   // freed): one for the process, however many reports a program that goes
   // on after one (through the exit hook) makes.
   static backtrace_state *const state =
       create_backtrace_state(nullptr, 0, backtrace_error_callback, nullptr);
+  backtrace_walk walk{state, 0};
   if (state)
-    capture_backtrace(state, 2, backtrace_frame_callback, backtrace_error_callback, &count);
-  return count;
+    capture_backtrace(state, 2, walk_frame_callback, backtrace_error_callback, &walk);
+  return walk.count;
 }
